The page in a server reply is found by looking for the exact text "<HTML>". A page whose opening tag carries attributes, such as `<HTML LANG="en">`, is therefore not recognised, and the extracted page comes back empty although the reply holds a complete one. Please recognise the opening tag when attributes follow its name, and also when the tag is broken over several lines. The page should begin with the line where the tag starts. Longer names such as "<HTMLX>" must not count, and a tag that is never closed should give no page.

`ExtractPage` reads the reply line by line through `ReadBufferLine` and sets `inPage` once a line contains the literal text "<HTML>". From then on it appends each line with CR LF. The closing bracket is part of the search text, so a tag with anything between its name and the bracket never matches. `inPage` then stays false to the end, and the caller gets an empty string, the same result as for a reply without any page. `Lattern.cpp` takes its page from this function, so such a page is probably treated there as missing.

A concrete reply shows it: `HTTP/1.0 200 OK`, a blank line, then `<HTML LANG="en">` and `<BODY>`, each ended by CR LF. Under the present lines neither the status line nor the two page lines contain "<HTML>", so the result is "". With the new lines, the tag is found at offset 19, just after the 15 characters of the status line and its four CR and LF characters. The result is the `<HTML LANG="en">` line followed by the `<BODY>` line, each with CR LF.

The smallest step would be to shorten the search text to "<HTML", but that would also accept "<HTMLX>", which is a different name. The character after the name therefore has to decide. I accept the closing bracket, a blank, a tab, CR or LF there. CR and LF belong in that set because an opening tag may legally put its attributes on the next line, and `ReadBufferLine` would otherwise hand over a bare "<HTML" with no sign of what follows. If the name is followed by something else, the search goes on behind it, so a "<HTMLX>" early in the reply does not hide a real tag later.

Because the deciding character can be a line ending, and the closing bracket can sit on a later line, I search the whole reply once instead of testing each line. `FindPageTag` does this on a `std::string_view` over the buffer and returns the offset of the tag, or `npos`. A check per line would need extra state for a tag that has begun but is not yet closed. The view also carries its length, so the search stays within the buffer and does not depend on a terminating null character.

Requiring a closing bracket somewhere behind the name matters for a reply that breaks off early. For `<HTML LA` the present result is "", and it should remain so, since half a tag is no page worth keeping. Once a name has ended properly but no bracket follows, no later tag can be closed either, so the function can return `npos` at once. The same order keeps the scan cheap: the bracket is looked for at most once, after the name has been accepted.

`ExtractPage` then only needs to map the offset to a line. After `ReadBufferLine` returns, `index` stands on the first character of the next line, so the line holding the tag is the first one for which `index` exceeds the offset. The comparison has to be strict. In the example, `index` is 19 after the status line, equal to the offset, and that line must stay out. After the tag line `index` is 37, and the page begins. Since `index` only grows, later lines follow without a separate flag.

The name is still compared in capitals, as today, because I want to widen what may follow it and not how it is spelled. For a bare "<HTML>" the start is unchanged unless a tag with attributes comes earlier in the reply, in which case the page now begins there. The lines themselves are still joined in the same way, each followed by CR LF. The signature stays as it is, so callers compile unchanged.

Tests should pin the attribute case with the status line in front, because that covers the equality at 19, and a tag split after its name, where `<HTML` and `LANG="en">` both appear as lines of the page. They should also check that "<HTMLX>" alone gives "", that "<HTMLX>" followed by a real tag starts at the real one, and that an unclosed `<HTML LA` gives "". A bare "<HTML>" belongs beside them as the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks text received from a server, without keeping any state between calls.
- * ReadBufferLine splits a raw buffer into lines, and ExtractPage builds the page on it.
+ * ReadBufferLine splits a raw buffer into lines, and ExtractPage builds the page on it, from the
+ * line in which FindPageTag locates the opening tag.
  * ClassifyInfoLine takes the value out of one line, while IsNewerVersion compares two version
  * texts through VersionNumber.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vm::lattern {
 
@@ -24,6 +26,30 @@
     ++index;
   return line;
 }
+
+namespace {
+
+// The offset of the tag that opens the page, or npos when the reply has none. The tag may carry
+// attributes and may run over several lines, so the whole reply is searched, not one line.
+std::size_t FindPageTag(std::string_view reply)
+{
+  constexpr std::string_view tagStart = "<HTML";
+  constexpr std::string_view nameEnds = "> \t\r\n";
+  auto at = reply.find(tagStart);
+  while (at != std::string_view::npos) {
+    const auto next = at + tagStart.size();
+    // "<HTMLX>" is another tag, so the name must end right here.
+    if (next < reply.size() && nameEnds.find(reply[next]) != std::string_view::npos) {
+      // Without a '>' further on the reply was cut off inside the tag, and no later tag can be
+      // complete either.
+      return reply.find('>', next) == std::string_view::npos ? std::string_view::npos : at;
+    }
+    at = reply.find(tagStart, next);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 TInfoEntry ClassifyInfoLine(const std::string& line)
 {
@@ -122,12 +148,15 @@
 std::string ExtractPage(const char* reply, std::size_t length)
 {
   std::string page;
-  bool inPage = false;
+  const std::size_t tag = FindPageTag(std::string_view(reply, length));
+  if (tag == std::string_view::npos)
+    return page;
   std::size_t index = 0;
   while (index < length) {
     const std::string line = ReadBufferLine(reply, index, length);
-    inPage = inPage || line.find("<HTML>") != std::string::npos;
-    if (inPage)
+    // index already stands on the next line here. It equals tag when the tag starts that next
+    // line, so only a greater index means that this line holds the tag or comes after it.
+    if (index > tag)
       page += line + "\r\n";
   }
   return page;
